Each spectrum that goes through whitening costs more work than its result needs. When the spectrum is long enough for a window to lie wholly inside it, the local deviation is averaged at every bin. The values near both ends are then discarded and replaced by the nearest inside value. The intermediate differences are also built up in several separate passes over the bins. Please make the statistics and the whitening step do only the work that reaches the result. The mean, deviation and whitened output must keep their present values, including for spectra shorter than the window and for in-place use.

The expensive part of whitening is smoothing, because `smooth` runs one `ostfDotProduct` per bin, up to `2 * halfWidth + 1` values long. `computeStatistics` does this twice, once for the mean and once for the squared differences in `scratch`. When `numBins > 2 * n`, its last loop then overwrites the first `n` and last `n` entries of `mean` and `deviation` with the values at `n` and `last - n`. For the deviation, the dot products at those `2 * n` positions are therefore wasted, since nothing reads their results before they are replaced.

The mean looks like the same case, but it isn't. Its end values are also overwritten, but only after `scratch` has been filled from them, and the deviation at inside positions near the ends depends on those squares. So the mean pass has to stay complete, and its ends can only be replaced after the squares are taken. Only the second pass can be shortened without changing a result.

A small example shows the difference. Take `numBins` 8, `halfWidth` 2, window weights 0.08, 0.54, 1, 0.54, 0.08 with sum 2.24, and an input that is 1 at bin 2 and 0 elsewhere. The averaged mean is about 0.0357, 0.2411, 0.4464, 0.2411, 0.0357, then zeros. Today the deviation pass runs eight dot products with lengths 3, 4, 5, 5, 5, 5, 4, 3, which is 34 multiplications. The first one leads to a deviation of about 0.160 at bin 0, which is then replaced by the value of bin 2, about 0.406. With the shorter pass only bins 2 to 5 are averaged, at 20 multiplications, and bin 0 still ends up at 0.406.

The same input shows what would go wrong if I replaced the ends of the mean first. Bins 0 and 1 would then have mean 0.4464 when the squares are taken, and the deviation at bin 2 would rise from about 0.406 to about 0.454. That is a different result, so I keep the order and say so in a comment beside the squares.

To average only part of the bins, I move the loop out of `smooth` into a file-local function, `averageRange`, that takes the first and end positions. `smooth` calls it for 0 to `numBins`, so its contract stays as it is: the window is cut at the ends but still divided by its full sum. `computeStatistics` calls it for `n` to `numBins - n` when some window lies wholly inside, and for the whole range otherwise. A free function also leaves the class declaration alone, which matters because this work needs nothing new from callers.

The scaling moves into that loop, one value at a time, in place of the `ostfMulC` call over the array. I could call the kernel on a pointer offset by `n`, but I would first have to check that it accepts an arbitrary start address. The dot product already takes offset inputs here, which says nothing about the other kernels. One scalar multiplication beside a whole dot product is negligible, and it uses the same factor, `1.0f / windowSum`, so the values should match exactly under ordinary single-precision arithmetic.

For the same reason I leave the thresholds and the square root running over all of `deviation`. The skipped ends then still hold values from the previous call, or zeros after initialisation, while those kernels run. That is harmless: each bin is handled independently, and the ends are overwritten right afterwards from the inside values. `holdEnds` does the overwriting for both arrays.

The squares can also be made more directly. At present `scratch` is zeroed, the input is added, the mean is subtracted and the result is multiplied by itself, which makes four passes for one expression. A single loop computes the difference and its square. `process` has a similar detour when `out` is not `in`: it copies the input and then subtracts the mean. Writing `in[i] - mean[i]` straight into `out[i]` covers both cases, because each element is read before it is written, so the pointer comparison is no longer needed. These are plain loops instead of dispatched kernels, but there are fewer passes, and the dot products probably dominate the time anyway.

The boundary needs care. With `halfWidth` 2 and 5 bins, the range is 2 to 3, so bin 2 alone is averaged and both ends copy it. With 4 bins, `numBins > 2 * n` is false, so all four positions are averaged with cut windows and nothing is replaced. With `halfWidth` 0 the range is the whole spectrum and `holdEnds` fills zero elements. Using one condition, `hasInside`, for both the range and the replacement stops the two from disagreeing.

A test should pin down the mean and deviation against a direct double-precision calculation at 4, 5 and 8 bins with `halfWidth` 2, with energy near an end so that the order of squares and replacement matters. It should run two different spectra through the same object, so that a leftover end value from the first would show up in the second. It should also compare in-place and separate-output whitening. The existing reference calculation for the log-frequency spectrum smooths the input and then the squares in double precision, so it is a natural place for these cases.

@@ -14,6 +14,28 @@
 // Hamming window: 0.54 + 0.46 cos, 0.08 at its ends.
 constexpr double hammingA = 0.54;
 constexpr double hammingB = 0.46;
+
+// Writes scale times the window-weighted sum of in to out at the positions first to end - 1.
+// The window is cut where it reaches past the numBins values of in.
+void averageRange (float* out, const float* in, int numBins, const Vector<float>& window, float scale,
+                   int first, int end)
+{
+    const int n = window.getLength() / 2;
+    for (int i = first; i < end; ++i)
+    {
+        const int lo = std::max (i - n, 0);
+        const int hi = std::min (i + n, numBins - 1);
+        ostfDotProduct (in + lo, window.getData() + (lo - i + n), &out[i], hi - lo + 1);
+        out[i] *= scale;
+    }
+}
+
+// Gives the first n and the last n values that of their nearest neighbour further inside.
+void holdEnds (float* values, int numBins, int n)
+{
+    std::fill_n (values, n, values[n]);
+    std::fill_n (values + numBins - n, n, values[numBins - 1 - n]);
+}
 } // namespace
 
 bool SpectralWhitening::init (int numBinsIn, float widthInOctaves, int binsPerSemitone)
@@ -39,25 +61,26 @@
 
 void SpectralWhitening::smooth (Vector<float>& out, const Vector<float>& in) const
 {
-    const int n = halfWidth;
-    for (int i = 0; i < numBins; ++i)
-    {
-        const int lo = std::max (i - n, 0);
-        const int hi = std::min (i + n, numBins - 1);
-        ostfDotProduct (in.getData() + lo, window.getData() + (lo - i + n), &out[i], hi - lo + 1);
-    }
-    ostfMulC (out.getData(), 1.0f / windowSum, numBins);
+    averageRange (out.getData(), in.getData(), numBins, window, 1.0f / windowSum, 0, numBins);
 }
 
 void SpectralWhitening::computeStatistics (const Vector<float>& in)
 {
     smooth (mean, in);
 
-    ostfZero (scratch.getData(), numBins);
-    ostfAdd (scratch.getData(), in.getData(), numBins);
-    ostfSub (scratch.getData(), mean.getData(), numBins);
-    ostfMul (scratch.getData(), scratch.getData(), numBins);
-    smooth (deviation, scratch);
+    // The squares need the cut-window mean at the ends, so its ends are replaced only afterwards.
+    for (int i = 0; i < numBins; ++i)
+    {
+        const float difference = in[i] - mean[i];
+        scratch[i] = difference * difference;
+    }
+
+    // Where the ends get replaced below, only the positions between them are averaged; until
+    // then the ends of the deviation hold old values, which nothing reads.
+    const int n = halfWidth;
+    const bool hasInside = numBins > 2 * n;
+    averageRange (deviation.getData(), scratch.getData(), numBins, window, 1.0f / windowSum,
+                  hasInside ? n : 0, hasInside ? numBins - n : numBins);
 
     // Rounding can leave tiny or negative variances; clear them before the root, then keep the
     // divisor at least the smallest normal float.
@@ -67,16 +90,11 @@
 
     // The ends take the values of the nearest position whose window lies wholly inside. A
     // spectrum shorter than the window has no such position and keeps the cut-window values.
-    const int n = halfWidth;
-    const int last = numBins - 1;
-    if (numBins > 2 * n)
-        for (int i = 0; i < n; ++i)
-        {
-            mean[i] = mean[n];
-            deviation[i] = deviation[n];
-            mean[last - i] = mean[last - n];
-            deviation[last - i] = deviation[last - n];
-        }
+    if (hasInside)
+    {
+        holdEnds (mean.getData(), numBins, n);
+        holdEnds (deviation.getData(), numBins, n);
+    }
 }
 
 void SpectralWhitening::process (Vector<float>& out, const Vector<float>& in)
@@ -85,10 +103,8 @@
     if (in.getLength() < numBins || out.getLength() < numBins)
         return;
     computeStatistics (in);
-    if (out.getData() != in.getData())
-        for (int i = 0; i < numBins; ++i)
-            out[i] = in[i];
-    ostfSub (out.getData(), mean.getData(), numBins);
+    for (int i = 0; i < numBins; ++i)
+        out[i] = in[i] - mean[i];
     ostfThresholdLT (out.getData(), 0.0f, 0.0f, numBins);
     ostfDiv (out.getData(), deviation.getData(), numBins);
 }
